The TIFF writer for tests cannot describe every page that a test can ask for. A page with two samples a pixel, such as grey with alpha, gets a bits-per-sample field that readers misread. A page with several samples a pixel loses its sample format silently, so signed or floating-point colour samples pass for unsigned ones. Pages with two samples should state their bits correctly, and a sample format other than unsigned should be stated for every sample of a pixel, in both byte orders. Files for other pages should stay byte for byte as they are.

Two fields of a TIFF directory hold one 16-bit number for each sample of a pixel: tag 258, the bits, and tag 339, the sample format. `page_bytes` handles both only in part. For tag 258 it distinguishes one sample, where the value is `page.bits`, from any other number, where the value is `bits_place`. For tag 339 it adds a field only when `page.samples == 1`, so a format on a page with more samples is dropped without any sign.

The split at one sample is wrong for two. The value part of a directory field is 4 bytes long, and TIFF requires values that fit there to be stored there. Two 16-bit numbers fit exactly, so a reader never follows a place for them. Suppose a page has two samples of 8 bits and `bits_place` comes out as 10. Today the little-endian value field is 0A 00 00 00, which a reader takes as 10 bits for the first sample and 0 for the second. In big-endian order it gets 0 and 10. Such a page is probably refused, or decoded as nonsense.

The format gap is quieter. A page with three samples of 32 bits and `format` 3 is meant to hold floating-point colours, but no field 339 is written. A reader then falls back to the default, unsigned integers, and a test of how such pages are prepared would exercise the wrong case without failing for that reason. `TiffPage` describes `format` as belonging to the samples and does not limit it to single-sample pages, so a test author has no hint that it is ignored.

Since both fields have the same shape, I want one rule for them in `TiffBytes`. `shorts_field` takes the tag, the count, the repeated number and the place where a longer list lies. One number goes through `field` as before. Two are packed into one word as `value << 16 | value`, and any other count uses the place. The packed word needs no byte-order branch because both halves are equal, which is the same reasoning that the field with tag 530 already relies on. For the page above, the word is 0x00080008, and the value field becomes 08 00 08 00 or 00 08 00 08, which is 8 and 8 either way.

I considered lifting the `samples == 1` condition on tag 339 and repeating the conditional expression of tag 258 there. That would copy the two-sample mistake into a second field. Teaching `field` itself to repeat numbers is no better, since its other uses pass exactly one value or a word that is already packed.

Formats for three or more samples need bytes outside the directory. I put them after the resolution and write them only when `page.format` is not 1 and `page.samples` is above 2, which are the pages whose field names `formats_place`. For the floating-point page, the three bit counts take 6 bytes and the resolution 8, so the formats start 14 bytes after `bits_place` and take 6 bytes themselves: the number 3 three times. The list always has an even length, so whatever follows keeps its alignment.

Pages that already work must not move, because tests of damaged pictures may depend on where things lie in a file. The bit counts therefore stay where they are, even for one or two samples, where no field points to them. A single-sample page with a format still gets one number in its field and no extra list. With `format` 1 nothing is added for any number of samples, so the one difference there is the value of tag 258 on two-sample pages. The rising order of tags also holds, since 339 stays between 338 and 530.

A test should write a one-pixel page with two samples, grey and alpha, in both byte orders and check that a reader finds 8 bits for both. Another should write three floating-point samples and check that tag 339 has a count of 3 and the number 3 each time. A two-sample page with a format is worth adding, because it takes the packed path for both fields. How the program then prepares such pages is a separate matter that still has to be checked.

@@ -30,6 +30,24 @@
     const bool is_short = type == 3 && count == 1;
     return number(tag, 2) + number(type, 2) + number(count, 4) +
            (is_short ? number(value, 2) + number(0, 2) : number(value, 4));
+  }
+
+  // `count` 16-bit numbers in a row, each of them `value`.
+  std::string shorts(std::uint32_t value, unsigned count) const {
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) text += number(value, 2);
+    return text;
+  }
+
+  // A field of `count` 16-bit numbers, each of them `value`. The 4-byte value field has room for
+  // two, and readers look for them there; three or more lie at `place`, where the caller has
+  // written them.
+  std::string shorts_field(unsigned tag, unsigned count, std::uint32_t value,
+                           std::uint32_t place) const {
+    if (count == 1) return field(tag, 3, 1, value);
+    // The same number in both halves of the word reads alike in either byte order.
+    if (count == 2) return field(tag, 3, 2, value << 16 | value);
+    return field(tag, 3, count, place);
   }
 
  private:
@@ -51,21 +69,29 @@
   // places; three bytes of pixels get one zero.
   std::string bytes = page.pixels + std::string(page.pixels.size() % 2, '\0');
   const std::uint32_t bits_place = place(bytes);
-  // One 16-bit count of bits for each sample; with one sample, the field holds the count itself
-  // instead of this place.
-  for (unsigned i = 0; i < page.samples; ++i) bytes += tiff.number(page.bits, 2);
+  // One 16-bit count of bits for each sample; with one or two samples, the field holds the counts
+  // themselves instead of this place.
+  bytes += tiff.shorts(page.bits, page.samples);
   const std::uint32_t resolution_place = place(bytes);
   // The resolution as a fraction, dots_per_inch over 1.
   bytes += tiff.number(page.dots_per_inch, 4) + tiff.number(1, 4);
+  const std::uint32_t formats_place = place(bytes);
+  // One 16-bit format for each sample, written only when the field names this place: other pages
+  // have no such field or hold the formats in it.
+  if (page.format != 1 && page.samples > 2) bytes += tiff.shorts(page.format, page.samples);
 
   std::vector<std::string> fields;
   // Fields must be added in rising tag order, which TIFF directories keep.
   const auto add = [&](unsigned tag, unsigned type, unsigned count, std::uint32_t value) {
     fields.push_back(tiff.field(tag, type, count, value));
   };
+  // Adds a field of one 16-bit number for each sample, all of them `value`.
+  const auto add_for_samples = [&](unsigned tag, std::uint32_t value, std::uint32_t values_place) {
+    fields.push_back(tiff.shorts_field(tag, page.samples, value, values_place));
+  };
   add(256, kLong, 1, page.width);
   add(257, kLong, 1, page.height);
-  add(258, kShort, page.samples, page.samples == 1 ? page.bits : bits_place);
+  add_for_samples(258, page.bits, bits_place);
   add(259, kShort, 1, 1);
   add(262, kShort, 1, page.photometric);
   const auto pixels_place = static_cast<std::uint32_t>(start + 4);
@@ -89,7 +115,8 @@
     add(325, kLong, 1, pixels_size);
   }
   if (page.alpha) add(338, kShort, 1, 2);
-  if (page.format != 1 && page.samples == 1) add(339, kShort, 1, page.format);
+  // Without this field, readers take the samples as unsigned, which is format 1.
+  if (page.format != 1) add_for_samples(339, page.format, formats_place);
   // Two 16-bit ones packed into one word: 0x00010001 reads as 1 and 1 in either byte order, so it
   // needs no special case.
   if (page.photometric == 6) add(530, kShort, 2, 0x00010001);
